The bitmap route should leave the desktop's own picture mode alone, but the tests barely prove it. The LXQt bitmap case starts from a stretched profile, so stretching by mistake would still pass. LXDE has no bitmap case for an already stretched profile, and the unnamed session is tried with the stretched route only. Please cover the bitmap route in these situations, so that a lost mode is noticed.

The LXQt bitmap case seeds `WallpaperMode=stretch`, applies the picture with `stretch` false, and expects "stretch" on the screen and `WallpaperMode=stretch` in the settings. `WallpaperStyle::Keep` means that the desktop's style is left as it is, but here the kept mode and the forced mode are the same. A backend that treated `Keep` like `Stretch` would therefore satisfy that case. The unnamed session has a similar gap: `unnamedSessionFindsTheDesktop` always passes `WallpaperStyle::Stretch` and calls `waitUntilShown(file)` without a mode, so nothing there exercises `Keep`.

For LXQt I want a profile whose mode looks different from stretch. Zoom fits, because `setsThePicture_data` already has the `zoomed` settings and the screen comparison knows that layout as "fill". The new row expects "fill" both at once and after the restart, and it expects `WallpaperMode=zoom` in the saved file. I keep the existing stretched row, since it also covers a named profile. For LXDE I add a profile that is already stretched and expect `wallpaper_mode=stretch` to survive the bitmap route. That row cannot by itself expose a forced stretch, but it does expose a backend or desktop that falls back to another mode, such as "fit".

An example shows the difference. Take a picture four times as wide as it is high, on a 1280x960 screen. Stretched, it is squeezed to 1280x960 and the band on its left edge stays visible. Zoomed, it is scaled to 3840x960 and only the middle 1280 columns remain, so the left edge is cut away. With the stretched profile, a correct `Keep` and a mistaken `Stretch` both give the first image, and the test passes either way. With the zoom profile, the mistaken one gives the first image while the test expects the second, so `waitUntilShown` returns a difference and the check fails.

For the unnamed session I turn the single case into two data rows instead of copying the whole function, because starting the desktop and finding it are the same for both. The stretched row keeps today's style and expected layout. The bitmap row passes `Keep` and expects "fill", which relies on the zoom mode that the test seeds in the profile. The picture must still show on the running desktop, so this row also checks that detection works with either style. Since the rows carry the expected layout, `waitUntilShown` now receives it explicitly.

The expected copies follow the neighbouring cases: LXQt gets a copy of Zelto's own, while LXDE is given the file itself when its name is plain. `setsThePicture` needs no change, because the new rows fill its existing columns. The missing-program skip in the unnamed test stays ahead of any desktop start and applies to both of its rows. Nothing in the program has to change, as these cases only pin down what `Keep` already promises.

@@ -161,6 +161,20 @@
             << QByteArray("[Desktop]\nWallpaperMode=stretch\n") << QByteArray("picture.bmp") << false << "stretch"
             << "stretch" << QStringList{QStringLiteral("Wallpaper=%1"), QStringLiteral("WallpaperMode=stretch")} << true
             << QByteArray();
+        // A mode that looks unlike stretch, so that a forced stretch is told from the kept mode.
+        QTest::newRow("LXQt zoomed profile, bitmap route")
+            << "LXQt"
+            << "pcmanfm-qt" << QStringList{} << ".config/pcmanfm-qt/default/settings.conf" << zoomed
+            << QByteArray("picture.bmp") << false << "fill"
+            << "fill" << QStringList{QStringLiteral("Wallpaper=%1"), QStringLiteral("WallpaperMode=zoom")} << true
+            << QByteArray();
+        // A profile that already shows pictures keeps its mode.
+        QTest::newRow("LXDE stretched profile, bitmap route")
+            << "LXDE"
+            << "pcmanfm" << QStringList{} << ".config/pcmanfm/default/desktop-items-0.conf"
+            << QByteArray("[*]\nwallpaper_mode=stretch\n") << QByteArray("picture.bmp") << false << "stretch"
+            << "stretch" << QStringList{QStringLiteral("wallpaper=%1"), QStringLiteral("wallpaper_mode=stretch")}
+            << false << QByteArray();
         QTest::newRow("LXDE") << "LXDE"
                               << "pcmanfm" << QStringList{} << ".config/pcmanfm/default/desktop-items-0.conf"
                               << QByteArray() << QByteArray("picture.png") << true << "stretch"
@@ -302,7 +316,16 @@
     // A session started without naming its desktop (an .xinitrc): the
     // running `pcmanfm-qt --desktop` is found and takes the picture, which
     // on the X root would lie hidden under its window.
+    // The bitmap route keeps the profile's zoom there too.
+    void unnamedSessionFindsTheDesktop_data() {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stretched route") << true << "stretch";
+        QTest::newRow("bitmap route") << false << "fill";
+    }
     void unnamedSessionFindsTheDesktop() {
+        QFETCH(bool, stretch);
+        QFETCH(QString, shown);
         if (QStandardPaths::findExecutable(QStringLiteral("pcmanfm-qt")).isEmpty())
             QSKIP("pcmanfm-qt is not installed");
         TempHome home;
@@ -314,10 +337,10 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
         const QString file = str(home.path()) + QStringLiteral("/picture.png");
         QVERIFY(quarters(kPictureSize, Qt::cyan).save(file));
-        const Result result =
-            makeWallpaperSetter(env, kRenderInThisProcess)->apply(file.toStdString(), WallpaperStyle::Stretch);
+        const Result result = makeWallpaperSetter(env, kRenderInThisProcess)
+                                  ->apply(file.toStdString(), stretch ? WallpaperStyle::Stretch : WallpaperStyle::Keep);
         QVERIFY2(result, result.reason().c_str());
-        const QString problem = waitUntilShown(file);
+        const QString problem = waitUntilShown(file, shown);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
